A BIFF5/BIFF7 formula whose EXTERNSHEET record names a sheet of its own workbook in different letter case, say DATA for the tab Data, is refused as naming a sheet the workbook does not hold. Sheet names are not case-sensitive, so a spelling that differs only in the case of A to Z should find its tab and keep the formula. Exact matches must still win.

For an ExternSheet::Kind::Sheet record, the lookup walks links_.tabs and compares each name to e.sheet with ==. If no tab is equal, it gives up with "a sheet name the workbook does not hold". That comparison is stricter than the way a spreadsheet treats sheet names, where Data and DATA are the same sheet. When toBiff8 refuses, its caller is expected to write the cell's value instead, so a mere difference in spelling costs the user the formula.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Replacing == with a comparison that ignores case would be shorter, but a damaged file could hold two tabs that differ only in case, and the earlier one would then take references that resolve correctly today. The second search hands the tab's position to ownSheets just as the first does, so the target still decides whether it can give an index for that sheet.

The comparison folds only A to Z. Full Unicode case folding needs tables that the standard library does not offer portably, and the locale-dependent functions could make the result vary between machines. A name that differs in the case of an accented letter is therefore still refused with the same reason. Names of different lengths never match.

With tabs Summary and Data and a record naming DATA, the present code refuses the formula, while the new code calls ownSheets(1, 1). With tabs DATA and Data and a record naming Data, both call ownSheets(1, 1), because the exact match is tried first. A test should pin down both cases, and also that a name such as Dat still gives the refusal. The sheet is passed on by position, so the written formula probably shows the tab's own spelling, not the record's; a test that compares formula text before and after translation has to allow for that.

@@ -44,6 +44,16 @@
   size_t end = at + marker.size();
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   return s.erase(at, end - at);
+}
+
+// Whether two sheet names are the same but for the case of the letters A to Z; the sheets
+// of a workbook are not told apart by case.
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // A field of the output whose value is a distance to another token, known once every
@@ -222,6 +232,10 @@
       case ExternSheet::Kind::Sheet:
         for (size_t i = 0; i < links_.tabs.size(); ++i)
           if (links_.tabs[i] == e.sheet) return ownSheets(uint16_t(i), uint16_t(i));
+        // No tab is spelled the same: the first one that differs only in case.
+        for (size_t i = 0; i < links_.tabs.size(); ++i)
+          if (sameButForCase(links_.tabs[i], e.sheet))
+            return ownSheets(uint16_t(i), uint16_t(i));
         return refuseSheets("a sheet name the workbook does not hold");
       case ExternSheet::Kind::OwnSheet:
         own = true;
